The text for a missing message is limited to 70 characters, and it is cut at the end. With a long file name, this loses the line number and the "(file not found)" remark, so the reader cannot tell which message was asked for or why it is missing. When the name is too long, the text should shorten the name from its front and keep those parts. Texts that already fit stay as they are.

`text_of` builds the not-found text from left to right: the opening words, the name, the number and, if `f.found` is false, the remark "(file not found)". It then passes the whole string to `cut` with `kMessageWidth`, and `cut` simply resizes from the right. The name is the only part of unbounded length, yet the parts after it pay for that length. These are the parts that explain the problem. Full paths probably reach this function regularly, because the general message file is named through a path variable and is expanded before use.

Take a missing file `/srv/suite/releases/current/share/messages/texts/fr/textg.fr`, which has 60 characters, and ask for text 999. The opening words take 17 characters, so the present lines keep 53 characters of the name and end in `/fr/t`. The closing quote, the number and the remark are all gone. With the new lines, the tail `" at line 999(file not found)` takes 29 characters, which leaves 24 for the name. The result is `No text in file "...ges/texts/fr/textg.fr" at line 999(file not found)`, exactly 70 characters long. A short name such as `textg.fr` with number 139 gives a text of 38 characters, and both versions return it unchanged.

I shorten the name rather than raise the limit, because 70 characters is the documented width of a message and callers size their buffers with it in mind. Moving the number in front of the name would also save it, but that would change the wording for names that fit today. I drop the front of the name because its end holds the file's own name, which says more than the leading directories. Three dots mark the omission, so nobody takes the shortened name for a real path. I do not align the shortening to a directory separator: that would waste room, and a single very long component would need separate treatment.

The room for the name is computed by unsigned subtraction, so I have to be sure that it cannot wrap. The worst tail is 10 characters of fixed words, 11 for the most negative 32-bit number and 16 for the remark. Together with the 17 opening characters that makes 54, so the name always has at least 16 characters and the three dots always fit. A name that exactly fills the room is returned whole. Shortening counts bytes, just as `cut` does. The comment above `text_of` says that the not-found text is cut like any line, which is no longer true, so it has to change too.

A test should pin down the full text for a long missing name, and for a long name whose file is loaded but has too few lines. It should also check a name that exactly fills the room and one that is a single character longer. A buffer narrower than 70 characters probably still loses the end of the text on delivery, since the caller chooses that width.

@@ -66,6 +66,15 @@
 std::string trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Shortens s to width characters by leaving out its front, marked by "...": a path's end tells more
+// than its leading directories. "/home/suite/txt/textg.fr" in 15 gives "...txt/textg.fr". width must
+// be at least the length of the mark.
+std::string keep_end(const std::string& s, std::size_t width) {
+  constexpr std::string_view kMark = "...";
+  if (s.size() <= width) return s;
+  return std::string(kMark) + s.substr(s.size() - (width - kMark.size()));
 }
 
 std::string cut(std::string s, std::size_t width) {
@@ -132,13 +141,17 @@
 }
 
 // n counts from 1: with first = 12, n = 3 reads lines[14]. Zero, negative or too large n gives the
-// not-found text, cut like any line.
+// not-found text. It keeps to kMessageWidth as well, but there the name is shortened, so that the
+// number and the remark behind it are never lost.
 std::string text_of(const std::string& name, std::int32_t n) {
   const MessageFile& f = lookup(name);
   if (n >= 1 && n <= f.count) return tables().lines[static_cast<std::size_t>(f.first + n - 1)];
-  std::string text = "No text in file \"" + name + "\" at line " + std::to_string(n);
-  if (!f.found) text += "(file not found)";
-  return cut(std::move(text), kMessageWidth);
+  const std::string before = "No text in file \"";
+  std::string after = "\" at line " + std::to_string(n);
+  if (!f.found) after += "(file not found)";
+  // At least 16 characters are left for the name, even with the longest number and the remark.
+  const std::size_t room = kMessageWidth - before.size() - after.size();
+  return before + keep_end(name, room) + after;
 }
 
 // Fixed-width delivery: "Erreur" into a 10-wide buffer gives "Erreur" plus four blanks and length
